The main frame tests switch the language once, away from English, in a frame that has no stored sites and no transfer under way. They should also cover what a person meets in real use. Switching back to English must restore the menu texts. A switch must leave the stored site in the quick-connect menu, the log line already written, and the progress and speed of a transfer as they were. A broken switch in the middle of work would go unnoticed today. The tests should also stop repeating how they find a language's menu item and the top menu titles.

The language tests at present go in one direction. One test finds the "Japanese" item in the menu that TopMenu(3) returns and checks its status tip, and its last check is that a log line carries the tag Japanese:LEFT_VIEW_HINT. The other test finds "Long", triggers it and looks for texts left in the old language. Neither goes back to English afterwards.

That leaves two kinds of fault uncaught. The first is a text that is set correctly when the frame is built but is not taken again when English returns. The second is a switch that touches something that is not a language text at all, such as a stored site, an old log line or the state of the status bar. SetMenuTexts takes the menu texts from the current language, so the first kind is exactly about whether that also works on the way back.

The round trip needs the five menu titles twice, and the menu test already collects them with a loop over positions 0 to 4. I move that loop into topMenuTitles, which takes the frame and returns the titles in order. The menu test then compares the result with the same five English titles as before, so its check is as strict as it was.

The search for a language item is written out twice, once for "Japanese" and once for "Long", and the new tests need it four more times. I put it into languageItem, which returns the action with the given text, or null when there is none. The present loops keep the last match and the helper returns the first. This makes no difference, because the scanned languages are kept in a map by name, so a name probably stands in the menu only once.

The null result stays a matter for the test. Each caller keeps an ASSERT_NE on the pointer before it triggers anything, so a missing language ends that test with a clear failure. An assertion inside the helper would be worse: GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper, not the test.

I considered calling SwitchLanguage with a command id instead of triggering an action. That would tie the tests to the image index of English and skip the connection between the menu item and the command. Triggering the item is what a person does, and the existing tests already do it that way.

For the way back, the test stores the titles and the item texts of the Session and Options menus while the frame is still in English. It then switches to Japanese and asserts that the first title is "Japanese:MAIN_MENU_SESSION". Without that intermediate assertion, a switch that did nothing would pass, because the texts would simply never have changed.

The Japanese file of this test has only two keys, MAIN_MENU_SESSION and SUB_MENU_SESSION_EXIT. I do not state what a title without a translation shows in the meantime, because that is a rule of the language lookup and not of the frame. What counts here is that all five titles equal the stored ones once English is back. As an example, the first title goes from "&Session" to "Japanese:MAIN_MENU_SESSION" and back to "&Session". The present tests stop at the middle value.

The English item is looked up after the first switch and not before it. The frame may build its menus again when the language changes, and a pointer kept from before could then be stale. The same caution applies to the menus, so the test asks TopMenu again for every comparison. It also checks that the first Options item still has F2 as its shortcut, since setting a text again should not cost an action its key.

The next test stores one site, alpha, with the default port 21, and logs the line "before" while the frame is in English. After the switch the quick-connect menu must still read "alpha: ftp.alpha.example :21" and must still hang on the first Session item. The name, the address and the port come from the stored site and not from the language. I do not trigger the site item, because that could start a connection attempt that has nothing to do with the language.

The log part rests on how the log pane works: a line is stamped and labelled when it is sent, and the model stores the finished text. The test therefore waits for the first row, keeps its whole text and expects the same text in row 0 after the switch. A second line, "after", must end with "] [Japanese:LEFT_VIEW_HINT] after". The existing test sees only a line sent after the switch, so it would not notice if old lines were relabelled. Lines arrive through the event loop, so both row counts are awaited, and they are asserted so that a missing row ends the test before it is read.

The status bar needs a test of its own, because some of its texts do depend on the language. CMainFrame documents setStatusTexts as setting the names of the lock keys, so the speed and the progress should be left alone. The test begins a transfer of 4000 bytes and reports position 1000. With kProgressSteps at 1000 the bar stands at 250. I choose 4000 so that the byte count differs from the number of steps, and a confusion of the two would show.

After the switch the bar must still be visible, still stand at kProgressSteps / 4, and still sit in pane 4, while pane 5 still reads "3.2 KB/s". Then the test reports position 3000 and expects 750. That last step matters: a switch that kept the drawn value but lost the total would pass the first checks and fail only on the next report. The test ends the transfer afterwards, as the existing status bar test does.

These tests pin down the behaviour of the program as it stands, and no product code has to change. The fixture already supplies addLanguage, makeApp and frameOfWidth, and the headers for the site table, the log pane and the status bar are in use in this test program, so no new include is needed. I leave the width of the splitter panes out of the switch tests, because their sizes follow from the stored ratios and not from the language.

@@ -62,6 +62,24 @@
     return texts;
 }
 
+// The titles of the five top menus in order; TopMenu takes a position that starts at 0.
+QStringList topMenuTitles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (int position = 0; position < 5; ++position)
+        titles.append(frame.TopMenu(position)->title());
+    return titles;
+}
+
+// The Language menu's item for the language with that name, null when the menu has none.
+QAction* languageItem(const CMainFrame& frame, const QString& name)
+{
+    for (QAction* action : frame.TopMenu(3)->actions())
+        if (action->text() == name)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, PanesTakeTheStoredRatiosOfTheClientArea)
@@ -179,11 +197,7 @@
     ASSERT_EQ(SaveSiteTable(sites, path(ftpfiles::kSiteTable)), SiteFileResult::Ok);
     CMainFrame frame(*app);
 
-    QStringList titles;
-    for (int position = 0; position < 5; ++position)
-        titles.append(frame.TopMenu(position)->title());
-    // The five top menus in order; TopMenu takes a position that starts at 0.
-    EXPECT_EQ(titles, (QStringList{"&Session", "S&ite", "&Options", "&Language", "&Help"}));
+    EXPECT_EQ(topMenuTitles(frame), (QStringList{"&Session", "S&ite", "&Options", "&Language", "&Help"}));
     EXPECT_EQ(actionTexts(frame.TopMenu(0)), (QStringList{"&Quick connect", "E&xit"}));
     // Quick connect is not a plain command: it is the Session menu's first action, and it carries
     // the quick-connect popup.
@@ -220,10 +234,7 @@
     addLanguage("Japanese", 2, {"MAIN_MENU_SESSION", "SUB_MENU_SESSION_EXIT", "LEFT_VIEW_HINT"});
     makeApp();
     CMainFrame frame(*app);
-    QAction* japanese = nullptr;
-    for (QAction* action : frame.TopMenu(3)->actions())
-        if (action->text() == "Japanese")
-            japanese = action;
+    QAction* japanese = languageItem(frame, "Japanese");
     ASSERT_NE(japanese, nullptr);
     // Each language item has a status tip built from the language's name.
     EXPECT_EQ(japanese->statusTip(), "Show the program in Japanese");
@@ -243,6 +254,59 @@
     EXPECT_TRUE(lines->index(0, 0).data().toString().endsWith("] [Japanese:LEFT_VIEW_HINT] hello"));
 }
 
+TEST_F(MainFrameTest, SwitchingBackRestoresTheEnglishMenus)
+{
+    addLanguage("Japanese", 2, {"MAIN_MENU_SESSION", "SUB_MENU_SESSION_EXIT"});
+    makeApp();
+    CMainFrame frame(*app);
+    const QStringList titles = topMenuTitles(frame);
+    const QStringList session = actionTexts(frame.TopMenu(0));
+    const QStringList options = actionTexts(frame.TopMenu(2));
+    QAction* japanese = languageItem(frame, "Japanese");
+    ASSERT_NE(japanese, nullptr);
+    japanese->trigger();
+    // Without a real switch here, the comparisons below would prove nothing.
+    ASSERT_EQ(frame.TopMenu(0)->title(), "Japanese:MAIN_MENU_SESSION");
+
+    // Looked up only now, as the switch may have built the menus again.
+    QAction* english = languageItem(frame, "English");
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_EQ(app->Language().CurrentLanguage(), "English");
+    EXPECT_EQ(topMenuTitles(frame), titles);
+    EXPECT_EQ(actionTexts(frame.TopMenu(0)), session);
+    EXPECT_EQ(actionTexts(frame.TopMenu(2)), options);
+    EXPECT_EQ(frame.TopMenu(2)->actions().first()->shortcut(), QKeySequence(Qt::Key_F2));
+}
+
+TEST_F(MainFrameTest, LanguageSwitchKeepsTheStoredSiteAndTheLoggedLine)
+{
+    addLanguage("Japanese", 2, {"LEFT_VIEW_HINT"});
+    makeApp(); // makes ftp/parameter
+    CFtpSiteMap sites;
+    auto alpha = std::make_unique<CFtpSiteInfo>();
+    alpha->name = "alpha";
+    alpha->address = "ftp.alpha.example";
+    sites.SetAt("alpha", std::move(alpha));
+    ASSERT_EQ(SaveSiteTable(sites, path(ftpfiles::kSiteTable)), SiteFileResult::Ok);
+    CMainFrame frame(*app);
+    const auto* lines = frame.LogPane()->ListBox()->model();
+    app->LogLine("before", protocollog::kLeftPane);
+    ASSERT_EVENTUALLY(lines->rowCount() == 1);
+    const QString logged = lines->index(0, 0).data().toString();
+    QAction* japanese = languageItem(frame, "Japanese");
+    ASSERT_NE(japanese, nullptr);
+    japanese->trigger();
+
+    EXPECT_EQ(actionTexts(frame.QuickConnectMenu()), QStringList{"alpha: ftp.alpha.example :21"});
+    EXPECT_EQ(frame.TopMenu(0)->actions().first()->menu(), frame.QuickConnectMenu());
+    // A line keeps the tag it was logged with; only a later one carries the new language's.
+    app->LogLine("after", protocollog::kLeftPane);
+    ASSERT_EVENTUALLY(lines->rowCount() == 2);
+    EXPECT_EQ(lines->index(0, 0).data().toString(), logged);
+    EXPECT_TRUE(lines->index(1, 0).data().toString().endsWith("] [Japanese:LEFT_VIEW_HINT] after"));
+}
+
 // Every window built once (the frame, its four panes with both sides, the status bar, the
 // menus) takes each of its texts again from the language chosen: none of the old is left.
 TEST_F(MainFrameTest, NoTextOfTheOldLanguageIsLeftAfterASwitch)
@@ -255,10 +319,7 @@
     auto frame = frameOfWidth(1000);
     // Every window text is captured before the switch, to compare with the texts after it.
     const auto before = testsupport::windowTexts(*frame);
-    QAction* longer = nullptr;
-    for (QAction* action : frame->TopMenu(3)->actions())
-        if (action->text() == "Long")
-            longer = action;
+    QAction* longer = languageItem(*frame, "Long");
     ASSERT_NE(longer, nullptr);
     longer->trigger();
     // left lists the texts that untranslatedTexts finds still in the old language. On failure they
@@ -312,6 +373,29 @@
     frame->Router().ProgressEnd();
     // ProgressEnd hides the bar again.
     EXPECT_FALSE(frame->Progress()->isVisible());
+}
+
+TEST_F(MainFrameTest, LanguageSwitchKeepsTheTransferProgressAndSpeed)
+{
+    addLanguage("Japanese", 2, {"MAIN_MENU_SESSION"});
+    makeApp();
+    auto frame = frameOfWidth(900);
+    CExtStatusControlBar* bar = frame->StatusBar();
+    frame->Router().ProgressBegin(4000);
+    frame->Router().ProgressPosition(1000);
+    frame->Router().ShowSpeed("3.2 KB");
+    QAction* japanese = languageItem(*frame, "Japanese");
+    ASSERT_NE(japanese, nullptr);
+    japanese->trigger();
+
+    EXPECT_TRUE(frame->Progress()->isVisible());
+    EXPECT_EQ(frame->Progress()->parentWidget(), bar->paneWidget(4));
+    EXPECT_EQ(frame->Progress()->value(), CMainFrame::kProgressSteps / 4);
+    EXPECT_EQ(bar->GetPaneInfoEx(5)->text, "3.2 KB/s");
+    // The transfer's size is kept too: the next position still counts against 4000 bytes.
+    frame->Router().ProgressPosition(3000);
+    EXPECT_EQ(frame->Progress()->value(), CMainFrame::kProgressSteps * 3 / 4);
+    frame->Router().ProgressEnd();
 }
 
 TEST_F(MainFrameTest, FrameWithALogScreenshot)
